In the HUD's instruction panel, each prompt pairs a button icon with a text, but only the text reacts to a click. The icon, which looks most like something to press, ignores it.

A click on either prompt's icon should trigger the same action as a click on its text, under the same conditions: nothing happens while the action shown is inactive, and the right action is triggered when the two prompts have changed places on a pad.

Clicking and dimming currently each work out which active flag belongs to which side. That rule should exist once. Look, placement, dimming and text clicks must stay as they are.

The instruction panel shows up to two prompts, each made of an icon and a text. In `buildInstructionPanel` the `promptText` lambda makes its text pointer interactive and gives it a click callback that calls `onInstructionTextClicked`. The two icons come straight from `makeScaledImage` and get no callback there. A player who clicks the glyph instead of the words therefore gets no reaction.

Giving the icons a callback is not enough on its own. `onInstructionTextClicked` compares the clicked element with `m_instructionLeftText` and `m_instructionRightText` only, so an icon passed to it matches neither branch and the function ends without triggering anything. Both ends have to change: the icons need the callback, and the handler has to recognise them as part of their prompt.

The awkward part is the swap. On a pad, `setInstruction` may exchange the two prompts, and it then exchanges texts and actions but not the active flags. `m_leftActive` and `m_rightActive` keep belonging to the player's first and second action. Every reader of the flags has to translate them through `m_swapped`, and today the click handler and `drawInstructionPanel` each contain their own copy of that translation.

I could simply add `element == m_instructionLeftIcon` to one condition and the matching test to the other. That would work, but the association between icon, text, action and flag would still be spelled out separately in several functions. I prefer to describe one side of the panel as a small value, `PromptSide`, holding the icon, the text, the stored action and the flag that is already translated. The click, the dimming, the pictures and the visibility of the right prompt can then all ask the same value.

This can stay local to the source file. The HUD class already has public getters for the icons, the texts, the actions, the flags and the swapped state, so two free functions, `leftPromptSide` and `rightPromptSide`, can build the values from a `const GUIHud&`. No new member is needed, and nothing is cached: each value is built when it is needed, so it cannot go stale when `setInstruction` or `setInstructionActive` changes the state.

The handler's name becomes slightly narrow, because it now serves icons as well. I keep it, since it is a public method that the HUD tests call by name. A comment at the handler says that both halves of a prompt arrive there.

As a first example, take kind 2 without a swap, where the left prompt stands for `kInteract`, with both flags set. A click on the left text passes the first condition and calls `markActionTriggered` with `m_leftAction`. If the left icon is handed to the present handler, both comparisons fail and nothing is marked. Under the new lines the left side owns both elements, so the icon marks the same `kInteract` action as the text does.

The second example is kind 2 swapped, with only `m_leftActive` set. The left side then shows 413 with `kInteractSecondary`, and the right side shows 412 with `kInteract`. The left side carries `m_rightActive`, which is false, so a click on the left icon does nothing. The right side carries `m_leftActive`, so its icon triggers `kInteract`. Drawing agrees with this: at a panel alpha of 220 the right prompt gets 220 and the left one 88, exactly as the present lines compute it.

The conditions for a click stay what they are for the texts: the flag of the action shown must be set and the action must not be negative. A side without an action holds -1, so its icon is as harmless as its text. I deliberately do not add a test for an empty text to the click, because the present handler has none and a text click must give the same result as before.

The test for a missing right prompt is currently written in two slightly different ways. `updateInstructionIcons` looks at the text and leaves a negative action to the `glyph` lambda, which answers null for it, while `layoutInstructionPanel` tests action and text together. Both lead to the same outcome, so one `isOffered` on the side can serve both. The left icon keeps asking for its glyph whatever its text is, because the present code does not look at the left text either.

Making the icons interactive should not take pointer input away from anything else. The left icon's rectangle runs from 165 to 215 and the right one's from 285 to 335, both 50 high, so they lie inside the 500 by 50 holder, which is already pointer interactive. Each text stands 10 units away from its icon, so one click cannot belong to both halves of a prompt. When the right prompt is not offered, its icon is made invisible together with its text, and an invisible element probably receives no clicks from the GUI environment.

In `setInstruction` I also keep words and action together, in a small `PromptContent` pair. The swap then exchanges two whole prompts rather than two texts and two numbers in separate statements. The comparison of button order, including the strict `<` that keeps the table's order for equal positions, is not touched, and the same values end up in the texts and in `m_leftAction` and `m_rightAction`.

The creation order of the elements matters as well, since children are probably drawn and hit in that order. I therefore leave each icon where it is made today, the left one before the left text and the right one before the right text. Only the helper that makes them changes. The callback itself is written once and handed to icons and texts alike, and it still captures `this`, so the comment about the HUD outliving a click moves to that place.

A test should hand each of the two icons to `onInstructionTextClicked` and expect the same action to be marked as for the text beside it. It should do so with the flag set and cleared, and with the prompts swapped and not swapped. A side whose action is -1 should mark nothing. It is also worth checking the opacities of icon and text after `drawInstructionPanel(true)` with one flag cleared, because dimming now reads the same side value as the click.

@@ -114,6 +114,56 @@
     return image;
 }
 
+// What one prompt says: its words and the action they stand for. setInstruction swaps two of
+// these as a whole, so words and action cannot come apart.
+struct PromptContent
+{
+    const wchar_t* text;
+    s32 action; // -1: none
+};
+
+// One side of the instruction panel as it stands on screen: the icon and the text beside it, the
+// action both stand for and whether the player may do that action now.
+struct PromptSide
+{
+    GUIImage* icon;
+    GUIFreeTypeText* text;
+    s32 action;  // -1: nothing to trigger
+    bool active; // the flag of the action shown here, whichever side it started on
+
+    // Needs both an action and a text. An unoffered second choice has neither, and kind 16 fails
+    // on the text.
+    bool isOffered() const { return action >= 0 && text && !text->getSourceText().empty(); }
+    bool canTrigger() const { return active && action >= 0; }
+    // The icon belongs to the prompt as much as the text does.
+    bool owns(const irr::gui::IGUIElement* element) const
+    {
+        return element && (element == icon || element == text);
+    }
+    void setOpacity(s32 value) const
+    {
+        if (icon)
+            icon->setOpacity(value);
+        if (text)
+            text->setOpacity(value);
+    }
+};
+
+// The HUD's active flags belong to the player's first and second action, not to the sides. These
+// two functions are the one place that translates them while the prompts are swapped; the stored
+// actions are in screen order already.
+PromptSide leftPromptSide(const GUIHud& hud)
+{
+    return {hud.getInstructionLeftIcon(), hud.getInstructionLeftText(), hud.getLeftAction(),
+            hud.isInstructionSwapped() ? hud.isRightActionActive() : hud.isLeftActionActive()};
+}
+
+PromptSide rightPromptSide(const GUIHud& hud)
+{
+    return {hud.getInstructionRightIcon(), hud.getInstructionRightText(), hud.getRightAction(),
+            hud.isInstructionSwapped() ? hud.isLeftActionActive() : hud.isRightActionActive()};
+}
+
 } // namespace
 
 // ---- instruction panel ----
@@ -129,15 +179,25 @@
     // from this point on each call; the drop therefore does not add up.
     m_instructionHome = m_instructionHolder->getRelativePosition();
 
-    m_instructionLeftIcon = makeScaledImage(env, m_instructionHolder, "InstructionLeftIcon", makeRect(165, 0, 215, 50));
+    // Shared by the icons and the texts, so both halves of a prompt answer a click alike. It
+    // captures this, so the HUD has to outlive any click on them.
+    const GUIImage::ElementCallback onClick = [this](GUIImage* clicked) { onInstructionTextClicked(clicked); };
+    // Both icons lie inside the holder, which takes the pointer already, so making them
+    // interactive covers no new part of the screen.
+    auto promptIcon = [&](const char* name, const recti& rect) {
+        GUIImage* icon = makeScaledImage(env, m_instructionHolder, name, rect);
+        icon->setPointerInteractive(true);
+        icon->setClickCallback(onClick);
+        return icon;
+    };
+    m_instructionLeftIcon = promptIcon("InstructionLeftIcon", makeRect(165, 0, 215, 50));
     // The unshifted place of the icon. layoutInstructionPanel offsets from it, so switching
     // between one and two prompts does not make the icon drift.
     m_leftIconHome = m_instructionLeftIcon->getRelativePosition();
 
     irr::gui::IGUIFont* font = getNamedFont("Objective");
-    // Builds either prompt with the same look and click handling. The string id only supplies an
-    // initial text, which setInstruction replaces. The click callback captures this, so the HUD
-    // has to outlive any click on the text.
+    // Builds either prompt's text with the same look and click handling. The string id only
+    // supplies an initial text, which setInstruction replaces.
     auto promptText = [&](const char* name, const recti& rect, s32 stringId, irr::gui::EGUI_ALIGNMENT align) {
         GUIFreeTypeText* text = hudinternal::makeHudText(env, m_instructionHolder, name, rect);
         text->setText(getStringLiteral(stringId));
@@ -148,7 +208,7 @@
             text->setOverrideFont(font);
         text->setTextAlignment(align, irr::gui::EGUIA_CENTER);
         text->setPointerInteractive(true);
-        text->setClickCallback([this](GUIImage* clicked) { onInstructionTextClicked(clicked); });
+        text->setClickCallback(onClick);
         return text;
     };
     // The two sides mirror each other around the holder's middle at 250: each text is 200 wide,
@@ -157,8 +217,7 @@
     m_instructionLeftText =
         promptText("InstructionLeftText", makeRect(-45, 0, 155, 50), 412, irr::gui::EGUIA_LOWERRIGHT);
     m_leftTextHome = m_instructionLeftText->getRelativePosition();
-    m_instructionRightIcon =
-        makeScaledImage(env, m_instructionHolder, "InstructionRightIcon", makeRect(285, 0, 335, 50));
+    m_instructionRightIcon = promptIcon("InstructionRightIcon", makeRect(285, 0, 335, 50));
     m_instructionRightText =
         promptText("InstructionRightText", makeRect(345, 0, 545, 50), 413, irr::gui::EGUIA_UPPERLEFT);
 
@@ -212,21 +271,20 @@
             return secondChoice ? cancel : -1;
         return action;
     };
-    const wchar_t* leftText = stringOrEmpty(row.leftText);
     // The marker is tested first, since stringOrEmpty would answer it with an empty string even
     // when the second choice is offered.
     const wchar_t* rightText =
         row.rightText == kSecondChoice ? (secondChoice ? getStringLiteral(417) : L"") : stringOrEmpty(row.rightText);
-    s32 left = resolve(row.leftAction);
-    s32 right = resolve(row.rightAction);
+    PromptContent left{stringOrEmpty(row.leftText), resolve(row.leftAction)};
+    PromptContent right{rightText, resolve(row.rightAction)};
 
     // On a pad the button that comes first on it is shown on the left.
     m_swapped = false;
     // A lone prompt stays on the left. Kind 16 has a right action but no right text, so it is not
     // swapped either.
-    if (map && map->isUsingGamepadOrJoystick() && *rightText) {
-        const InputBinding* leftBinding = map->findCurrentDeviceBinding(left);
-        const InputBinding* rightBinding = map->findCurrentDeviceBinding(right);
+    if (map && map->isUsingGamepadOrJoystick() && *right.text) {
+        const InputBinding* leftBinding = map->findCurrentDeviceBinding(left.action);
+        const InputBinding* rightBinding = map->findCurrentDeviceBinding(right.action);
         // Both bindings and the device are needed to compare the order. Equal positions keep the
         // table's order, because the comparison is strict.
         InputDevice* device = map->getCurrentDevice();
@@ -236,18 +294,17 @@
     }
     // Text and action move together, so each side's words, glyph and click still belong to one
     // action. Kind 2 swapped shows 413 with kInteractSecondary on the left and 412 with kInteract
-    // on the right. The active flags are not moved; their readers consult m_swapped instead.
-    if (m_swapped) {
-        std::swap(leftText, rightText);
+    // on the right. The active flags are not moved; leftPromptSide and rightPromptSide translate
+    // them.
+    if (m_swapped)
         std::swap(left, right);
-    }
-
-    m_instructionLeftText->setText(leftText);
-    m_instructionRightText->setText(rightText);
+
+    m_instructionLeftText->setText(left.text);
+    m_instructionRightText->setText(right.text);
     if (m_instructionTitleText)
         m_instructionTitleText->setText(title ? title : L"");
-    m_leftAction = left;
-    m_rightAction = right;
+    m_leftAction = left.action;
+    m_rightAction = right.action;
 
     // Both calls read the stored actions and the right text, so they have to follow the
     // assignments above.
@@ -282,24 +339,24 @@
         }
         return nullptr;
     };
+    const PromptSide left = leftPromptSide(*this);
+    const PromptSide right = rightPromptSide(*this);
     // A null result is passed on as well, so the glyph of an earlier prompt does not stay behind.
-    if (m_instructionLeftIcon)
-        m_instructionLeftIcon->setImage(glyph(m_leftAction));
-    if (m_instructionRightIcon) {
-        // The action alone is not enough: kind 16 carries a right action with an empty right text,
-        // and its icon has to stay blank.
-        const bool rightShown = m_instructionRightText && !m_instructionRightText->getSourceText().empty();
-        m_instructionRightIcon->setImage(rightShown ? glyph(m_rightAction) : nullptr);
-    }
+    if (left.icon)
+        left.icon->setImage(glyph(left.action));
+    // The action alone is not enough: kind 16 carries a right action with an empty right text,
+    // and its icon has to stay blank.
+    if (right.icon)
+        right.icon->setImage(right.isOffered() ? glyph(right.action) : nullptr);
 }
 
 void GUIHud::layoutInstructionPanel()
 {
     if (!m_instructionLeftIcon || !m_instructionLeftText || !m_instructionRightIcon || !m_instructionRightText)
         return;
-    // Needs both an action and a text. An unoffered second choice has neither, and kind 16 fails
-    // on the text.
-    const bool rightShown = m_rightAction >= 0 && !m_instructionRightText->getSourceText().empty();
+    // The same test that decides on the right icon's picture. Icon and text are hidden together,
+    // so a prompt that is not offered leaves nothing behind to click.
+    const bool rightShown = rightPromptSide(*this).isOffered();
     m_instructionRightIcon->setVisible(rightShown);
     m_instructionRightText->setVisible(rightShown);
     // A single prompt sits near the middle.
@@ -315,17 +372,16 @@
     InputActionMap* map = playerActionMap();
     if (!map || !element)
         return;
-    // The active flags belong to the player's first and second action; while the prompts are
-    // swapped each side shows the other action, and a click tests the flag of the action it
-    // shows, as the dimming does.
-    const bool leftShownActive = m_swapped ? m_rightActive : m_leftActive;
-    const bool rightShownActive = m_swapped ? m_leftActive : m_rightActive;
-    // The stored actions are already in screen order, so the side clicked gives the action
-    // directly. A negative one means there is nothing to trigger.
-    if (element == m_instructionLeftText && leftShownActive && m_leftAction >= 0)
-        map->markActionTriggered(m_leftAction);
-    else if (element == m_instructionRightText && rightShownActive && m_rightAction >= 0)
-        map->markActionTriggered(m_rightAction);
+    // Both halves of a prompt arrive here, the icon as well as the text. The side that owns the
+    // clicked element gives the action and the flag of that action, the same flag that the
+    // dimming uses.
+    for (const PromptSide& side : {leftPromptSide(*this), rightPromptSide(*this)}) {
+        if (!side.owns(element))
+            continue;
+        if (side.canTrigger())
+            map->markActionTriggered(side.action);
+        return;
+    }
 }
 
 // Sets position, visibility and opacity from the current state on each call. The shown flag
@@ -354,22 +410,13 @@
     m_instructionHolder->setOpacity(alpha);
     if (m_instructionTitleText)
         m_instructionTitleText->setOpacity(alpha);
-    // The flags belong to the actions, not to the sides. When swapped, with only m_leftActive set,
-    // the right prompt is drawn at full strength and the left one is dimmed.
-    const bool leftActive = m_swapped ? m_rightActive : m_leftActive;
-    const bool rightActive = m_swapped ? m_leftActive : m_rightActive;
     // Derived from the current alpha, so an inactive prompt fades together with the panel: alpha
     // 220 gives 88.
     const s32 dimmed = static_cast<s32>(static_cast<float>(alpha) * kDimFactor);
-    auto prompt = [&](GUIImage* icon, GUIFreeTypeText* text, bool active) {
-        const s32 value = active ? alpha : dimmed;
-        if (icon)
-            icon->setOpacity(value);
-        if (text)
-            text->setOpacity(value);
-    };
-    prompt(m_instructionLeftIcon, m_instructionLeftText, leftActive);
-    prompt(m_instructionRightIcon, m_instructionRightText, rightActive);
+    // Each side carries the flag of the action it shows. When swapped, with only m_leftActive set,
+    // the right prompt is drawn at full strength and the left one is dimmed.
+    for (const PromptSide& side : {leftPromptSide(*this), rightPromptSide(*this)})
+        side.setOpacity(side.active ? alpha : dimmed);
 }
 
 // ---- pickup counter ----
